PNG colour chunks are accepted on their type and at most their length, so a malformed one is kept and shuts out a sound one that follows. A colour chunk should count as missing, without a fault, when its contents break its format:
- a gamma of 0
- a white point with y = 0
- an unknown sRGB intent
- a cICP matrix other than 0, or a range flag above 1
- an iCCP without a terminated name of at most 79 bytes, method 0 and profile data
- a tRNS whose size does not suit the colour type, or that accompanies an alpha channel

Well-formed chunks must read as before.

ReadColour decides which colour chunks end up in Chunks. For gAMA, cHRM, sRGB and cICP it compares the type and the exact size, and then stores whatever the bytes say. For iCCP and tRNS it compares the type only. The comment above the function says that these chunks count "when they are of their size", which is not true of the last two.

This matters because most of the branches keep the first chunk they accept. The conditions `!all.gamma`, `!all.primaries`, `!all.codePoints`, `all.profile.empty()` and `all.transparency.empty()` all shut out a second chunk of the same type. A malformed first chunk therefore occupies the field, and a sound one behind it is ignored. The sRGB branch has no such condition, but it sets `all.srgb` for any byte, including values that name no rendering intent.

There is a second effect across types. The fields of Chunks are alternatives: a picture can carry an iCCP, a gAMA and an sRGB chunk together, and the decoder probably prefers one over the others. If the preferred field holds bytes that cannot be used, the less preferred but sound information probably never gets its turn. I still have to check the order of preference in the decoder. The reader should in any case not claim that a chunk is present when its contents are meaningless.

The contract already points this way. ReadChunks promises that damaged ancillary chunks are passed over, and Chunks promises that a view is empty where the chunk is missing. Treating a malformed colour chunk as missing fits both promises and needs no new field. Throwing a Fault would be wrong, because the pixels can still be decoded without the chunk.

I considered leaving the checks to the consumers. ColourTransform::FromGamma already returns null for a gamma that is no curve, and it falls back to sRGB's primaries when the given ones span no colours. That protects the transform, but it comes too late for selection: by then the first chunk has won and the later one has been dropped. The check has to happen where the field is filled.

For the fixed-size chunks I want small readers that return a std::optional: ReadGamma, ReadPrimaries and ReadCodePoints. The fields `gamma`, `primaries` and `codePoints` are optionals already, so ReadColour can assign the result directly. When a reader returns nothing, the field stays empty and the existing "first one wins" condition lets a later chunk through. No extra state is needed.

The gamma check rejects only 0, the one value of an unsigned number that can never be an exponent here. For cHRM I check only that the white point's y is above 0. It is tempting to demand the same of red, green and blue, but a primary with y = 0 is a legitimate point of the diagram, and the axes of XYZ itself include such points. Primaries that span no colours are already FromGamma's concern, so I leave that judgement there.

A cICP chunk has four bytes, and the present code reads only the first two. The third is the matrix, which must be 0 because PNG stores R, G and B directly. The fourth is the range flag, which is 0 or 1. Take a chunk with the bytes 9, 16, 9, 1 followed by one with 1, 13, 0, 1. Today `codePoints` becomes primaries 9 and transfer 16, and the second chunk is ignored. With the check, the matrix 9 disqualifies the first chunk, and `codePoints` becomes primaries 1 and transfer 13.

A range flag of 0 stays accepted, as it is now. It is a valid value, and CodePoints has only `primaries` and `transfer`, so there is nowhere to record it. Rejecting it would throw away correct primaries, and supporting it would mean rescaling samples, which is a different task.

For iCCP the check concerns the frame around the profile, not the profile itself. IsProfile looks for the zero byte within the first 80 bytes, since a name has at most 79. It then requires compression method 0 and at least one byte of compressed data. An empty name passes on purpose: it breaks the letter of the standard but does no harm to the profile behind it. Inflating the data to validate it would duplicate work that belongs to the decoder.

As an example, suppose that the first iCCP chunk holds ten bytes without a zero, and a well-formed one follows. Today `all.profile` views the ten bytes, and the good profile is lost. In the new version std::find reaches the end of `front`, IsProfile returns false, `all.profile` stays empty, and the second chunk is taken. Chunks shorter than 80 bytes are safe because `front` is limited by std::min to the size of the data.

The right size of tRNS depends on the colour type. Grey needs one 16-bit sample, so 2 bytes, and Rgb needs three, so 6 bytes. Palette needs one byte an entry, from 1 to 256. GreyAlpha and Rgba already carry alpha, so the chunk is not allowed there at all. In an Rgb picture, a tRNS of 1 byte followed by one of 6 bytes leaves the useless single byte in `transparency` today; with the check the 6 bytes are kept. I do not compare the count with the actual palette: a list that is longer than the palette but within 256 still gives correct values for the entries that exist, and rejecting it would change pictures needlessly. TransparencyFits switches over ColourType, as Header::Channels does, and it belongs beside the other checks that depend on the colour type. It relies on `all.header` being filled before any ancillary chunk is read, which ReadChunks ensures by reading the header first.

The new condition in the sRGB branch reads a byte from `in`. That is harmless: when the intent is unknown, evaluation moves on to the remaining conditions, and none of them matches the sRGB type. The intents are 0 to 3, so a byte of 4 leaves `all.srgb` false, where today it becomes true.

Tests should pair each malformed chunk with a sound one of the same type behind it and expect the sound values, with correct checksums throughout so that the contents alone decide. The boundaries deserve their own cases: a name of 79 bytes against one of 80, intent 3 against 4, range flag 1 against 2, and a palette tRNS of 256 bytes against 257. One more case should show that a malformed chunk on its own raises no Fault and leaves its field empty. A file with well-formed chunks should produce the same Chunks as before.

@@ -4,12 +4,14 @@
  * many bytes they hold. ReadChunk is the one step every walk takes; it tells a whole chunk from
  * one the file cuts off and from bytes that are no chunk. The header must come first. Damage
  * before the pixel data throws a Fault, while once data has been seen a broken or cut-off tail
- * only ends the walk. ForEachData walks the file again and hands each data chunk's bytes to the
+ * only ends the walk. A colour chunk whose contents break its format is passed over as if it were
+ * missing. ForEachData walks the file again and hands each data chunk's bytes to the
  * caller.
  */
 #include "imaging/png/Chunks.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "imaging/Fault.h"
@@ -28,6 +30,9 @@
 // Width 4, height 4, then five single bytes: depth, colour type, compression, filter and
 // interlace.
 constexpr std::uint32_t kHeaderBytes = 13;
+// The longest name of an iCCP profile, without the zero byte that ends it. PNG 3rd ed., 11.3.2.3.
+constexpr std::size_t kLongestName = 79;
+constexpr int kIntents = 4; // sRGB's rendering intents are 0 to 3, PNG 3rd ed., 11.3.2.5
 
 struct Chunk {
     std::uint32_t type = 0;
@@ -90,6 +95,31 @@
     return false;
 }
 
+// Whether a tRNS chunk of `size` bytes makes sense for the colour type. PNG 3rd ed., 11.3.1.1.
+bool TransparencyFits(ColourType colour, std::size_t size) noexcept
+{
+    switch (colour) {
+    case ColourType::Grey: return size == 2; // one sample of 16 bits
+    case ColourType::Rgb: return size == 6; // three of them
+    case ColourType::Palette: return size >= 1 && size <= 256; // one byte an entry
+    case ColourType::GreyAlpha:
+    case ColourType::Rgba: return false; // the pixels have their own alpha
+    }
+    return false;
+}
+
+// Whether an iCCP chunk has its frame: a name, a zero byte, compression method 0 and some data.
+// An empty name is let through, as it does the profile no harm.
+bool IsProfile(Bytes data) noexcept
+{
+    const Bytes front = data.first(std::min(data.size(), kLongestName + 1));
+    const auto zero = std::find(front.begin(), front.end(), 0);
+    if (zero == front.end())
+        return false;
+    const Bytes rest = data.subspan(static_cast<std::size_t>(zero - front.begin()) + 1);
+    return rest.size() > 1 && rest[0] == 0;
+}
+
 Header ReadHeader(const Chunk& chunk)
 {
     if (chunk.type != kHeader || chunk.data.size() != kHeaderBytes || !chunk.Sound())
@@ -121,7 +151,39 @@
     return { x, Fraction(in) };
 }
 
-// Chunks that serve the colours count only before the pixel data, once, and when they are of their size.
+// This reader and the two below give nothing when the contents break the chunk's format.
+std::optional<double> ReadGamma(ByteReader& in)
+{
+    const double gamma = Fraction(in);
+    if (gamma > 0.0)
+        return gamma;
+    return std::nullopt;
+}
+
+std::optional<Primaries> ReadPrimaries(ByteReader& in)
+{
+    Primaries primaries;
+    primaries.white = ReadChromaticity(in);
+    primaries.red = ReadChromaticity(in);
+    primaries.green = ReadChromaticity(in);
+    primaries.blue = ReadChromaticity(in);
+    // Only the white point must have a y above 0; a primary may lie on the axis.
+    if (primaries.white.y > 0.0)
+        return primaries;
+    return std::nullopt;
+}
+
+std::optional<CodePoints> ReadCodePoints(ByteReader& in)
+{
+    const int primaries = in.U8(), transfer = in.U8(), matrix = in.U8(), fullRange = in.U8();
+    // PNG stores R, G and B themselves, which is matrix 0.
+    if (matrix != 0 || fullRange > 1)
+        return std::nullopt;
+    return CodePoints { primaries, transfer };
+}
+
+// Chunks that serve the colours count only before the pixel data, once, and when their size and contents
+// keep to their format. One that does not leaves its place to a later one.
 void ReadColour(const Chunk& chunk, Chunks& all)
 {
     ByteReader in(chunk.data, std::endian::big);
@@ -129,22 +191,17 @@
         return chunk.type == type && chunk.data.size() == size;
     };
     if (is(Type("gAMA"), 4) && !all.gamma) {
-        all.gamma = Fraction(in);
+        all.gamma = ReadGamma(in);
     } else if (is(Type("cHRM"), 32) && !all.primaries) {
-        Primaries primaries;
-        primaries.white = ReadChromaticity(in);
-        primaries.red = ReadChromaticity(in);
-        primaries.green = ReadChromaticity(in);
-        primaries.blue = ReadChromaticity(in);
-        all.primaries = primaries;
-    } else if (is(Type("sRGB"), 1)) {
+        all.primaries = ReadPrimaries(in);
+    } else if (is(Type("sRGB"), 1) && in.U8() < kIntents) {
         all.srgb = true;
     } else if (is(Type("cICP"), 4) && !all.codePoints) {
-        const int primaries = in.U8();
-        all.codePoints = CodePoints { primaries, in.U8() };
-    } else if (chunk.type == Type("iCCP") && all.profile.empty()) {
+        all.codePoints = ReadCodePoints(in);
+    } else if (chunk.type == Type("iCCP") && all.profile.empty() && IsProfile(chunk.data)) {
         all.profile = chunk.data;
-    } else if (chunk.type == Type("tRNS") && all.transparency.empty()) {
+    } else if (chunk.type == Type("tRNS") && all.transparency.empty()
+        && TransparencyFits(all.header.colour, chunk.data.size())) {
         all.transparency = chunk.data;
     }
 }
